On a prepared bill, names, designations and ids are allowed to shrink to the width of their column, but amounts are not. A large amount in a narrow column can therefore print as hash marks, and nobody can check a pay bill whose figures are unreadable. We want every amount written on the employee schedule, the bank annexure, the P.F. and P.Tax schedules, the front page, the token and the 101 memorandum to shrink the same way when it is too wide. The amount in words under a schedule's last total should also fit its merged row. Cell values must stay exactly as they are.

The present code already treats width as a problem, but only for part of each line. On the employee schedule, `ShrinkToFit` is called for columns B, C and D, and the amounts from column E onward are then written with a plain `SetValue`. The annexure, P.F. and P.Tax lines follow the same pattern: five cells go in, and columns B, C and D are marked afterwards. Column E, which holds the amount in all three of those schedules, is left out.

That matters because a spreadsheet handles the two kinds of content differently. Text that is too long is cut or runs into the next cell, while a number that is too wide is replaced by hash marks or, in a general format, by an exponent form. Either way the rupees cannot be read from the paper. I do not know the column widths of the template from this code, so how often this happens still has to be checked there. The employee schedule runs from column A to column AE, though, so its columns are probably narrow.

The total rows are more exposed than the lines. They carry sums over all employees so far, so their numbers are the longest in each column. `DrawCellBox` also sets a one-row box in bold at size 11, where the lines use size 10. A column that just fits each employee's gross may therefore fail on the TOTAL row or on the brought-forward row of the next page.

The amount in words has a related problem. `CloseSchedulePage` merges columns A to E, centres the text and writes the whole sentence into that one cell. Totals up to 999999999 are accepted, and a nine-digit total makes a long sentence. A merged cell does not spill into its neighbours, so a sentence that is too long loses its ends. The range object `words` is already at hand there, so one more call on it is enough.

The smallest fix would be to lengthen the column lists, for example to B, C, D, E, F, H, I, J and K for an employee line. I do not like that, because the list repeats the columns of the writes just above it, and the two can drift apart. The deduction columns are also written only when the option is not Aided, so they would need a second list. The total rows would need a third, with the P.F. column depending on the option.

I prefer to tie the two actions together. A small helper, `SetFitted`, writes the value and marks the same cell as shrinking, so whoever writes an amount chooses the behaviour at that point. It takes a `CellValue` and not a rupee amount, because the CCA is not always a whole-rupee number: a line stores it as a field that may be empty or text, and the total is an optional double. Names and designations can use the same helper, which makes the separate `ShrinkToFit` member unnecessary.

The front page, the token and the 101 memorandum are addressed by cell name, such as "V41" or "G10", and not by row and column. `Worksheet` offers `SetValue` and `Range` for such addresses, so a second overload taking a `std::string_view` covers them. The two overloads differ in their number of arguments, so no call is ambiguous. Both rest on `SetShrinkToFit`, which the file already uses for names.

I leave the two sentences in "h16" and "p2" on the front page as they are. They are texts in cells that the template lays out, and the template probably wraps them. Wrapping and shrinking are competing ways to make text fit, so forcing the second one there could spoil a layout that works. The numbers around them do not wrap, so shrinking is the right tool for those.

The order of calls needs care. `DrawCellBox` sets fonts and borders on a total row before any value goes in, and the helper runs after it, so the mark is set last. In `WriteScheduleLine` the serial in column A keeps its plain write, and the loop over fitted cells starts at column B. The serial counts to 150 at most, so it needs no help, and the task does not ask for it.

Here is a concrete case. Take a first employee on an All010 bill with a pay of 1250000, a gross of 2400000, a P.Tax of 200 and a P.F. credit of 100000. The line stands in row 4 of the employee schedule. Today E4 holds 1250000, AA4 holds 100200 and AB4 holds 2299800, and this code asks for shrinking only in B4, C4 and D4. With the helper, the three amounts are the same numbers, and E4, AA4 and AB4 are marked as shrinking too.

A second case is a bill of 28 employees, which turns the page once. The first page's total stands in row 31 and the brought-forward total in row 32, both written by `WriteBillTotalRow`. Today their amounts have no shrink mark, whatever their size. Since both rows come from the same function, using the helper there covers both of them, and the TOTAL row of page 2 as well.

Empty cells deserve a thought. A missing CCA total still writes an empty `CellValue`, and the cell then carries the shrink mark with nothing to draw. That does no harm, because the cell stays blank on paper. Aided bills keep skipping the P.Tax, deduction, net, cash and P.F. cells of their lines, since those writes remain inside the same condition.

The cost is one more format change per amount cell. The formats of a sheet are shared through a table of distinct formats, so a page of amounts should add only a few entries to it. With at most 150 entries on a bill, I expect the extra work to be small, though the benchmarks that prepare a full bill are the place to confirm it.

A test should read `alignment.shrinkToFit` for an amount on a line, on a TOTAL row, on a brought-forward row and on the last words row, plus a template cell such as "V41". It should cover a municipal bill as well as an All010 bill, because the P.F. amount moves between columns AC and L. The values of those cells should be asserted alongside the format, so the test also shows that shrinking changes how a number is drawn and never what the cell holds.

@@ -59,6 +59,20 @@
 // An empty string becomes an empty cell rather than a cell holding empty text.
 CellValue Text(const std::string& text) {
     return text.empty() ? CellValue{} : CellValue{text};
+}
+
+// Writes a cell and lets it draw its content smaller where that is wider than the column. A name
+// is then never cut, as a name cut on the bank annexure could credit the wrong person, and an
+// amount never prints as "####" in place of its digits.
+void SetFitted(Worksheet& sheet, int row, int col, CellValue value) {
+    sheet.SetValue(row, col, std::move(value));
+    sheet.At(row, col).SetShrinkToFit(true);
+}
+
+// The same for a cell the template lays out, known by its address, such as "V41".
+void SetFitted(Worksheet& sheet, std::string_view address, CellValue value) {
+    sheet.SetValue(address, std::move(value));
+    sheet.Range(address).SetShrinkToFit(true);
 }
 
 // The words of a whole amount, as the forms state it; nothing for an amount the words
@@ -156,33 +170,31 @@
         Worksheet& back = s_.back;
         const int row = LineRow(Schedule::Employees, page, line);
         back.SetValue(row, A, double(k));
-        back.SetValue(row, B, Text(e.name));
-        back.SetValue(row, C, Text(e.designation));
-        back.SetValue(row, D, store::CellFromField(e.treasuryId));
-        ShrinkToFit(back, row, {B, C, D});
-        back.SetValue(row, E, Amount(e.pay));
-        back.SetValue(row, F, Amount(e.ir));
-        back.SetValue(row, H, Amount(e.da));
-        back.SetValue(row, I, Amount(e.hra));
-        back.SetValue(row, J, store::CellFromField(e.cca));
-        back.SetValue(row, K, Amount(e.gross));
+        SetFitted(back, row, B, Text(e.name));
+        SetFitted(back, row, C, Text(e.designation));
+        SetFitted(back, row, D, store::CellFromField(e.treasuryId));
+        SetFitted(back, row, E, Amount(e.pay));
+        SetFitted(back, row, F, Amount(e.ir));
+        SetFitted(back, row, H, Amount(e.da));
+        SetFitted(back, row, I, Amount(e.hra));
+        SetFitted(back, row, J, store::CellFromField(e.cca));
+        SetFitted(back, row, K, Amount(e.gross));
         // Aided bills leave the P.Tax, deduction, net, cash and P.F. columns empty.
         if (option_ != BillOption::Aided) {
             const rules::Rupees deductions = rules::DeductionsOf(option_, e.pt, e.pfCredit).Total();
-            back.SetValue(row, Q, Amount(e.pt));
-            back.SetValue(row, AA, Amount(deductions));
-            back.SetValue(row, AB, Amount(e.gross - deductions));
-            back.SetValue(row, AD, Amount(e.cash));
+            SetFitted(back, row, Q, Amount(e.pt));
+            SetFitted(back, row, AA, Amount(deductions));
+            SetFitted(back, row, AB, Amount(e.gross - deductions));
+            SetFitted(back, row, AD, Amount(e.cash));
             // The P.F. credit goes to column AC on municipal bills and to column L on the other
             // non-aided options.
-            back.SetValue(row, option_ == BillOption::Municipal ? AC : L, Amount(e.pfCredit));
+            SetFitted(back, row, option_ == BillOption::Municipal ? AC : L, Amount(e.pfCredit));
         }
 
         const int bankRow = LineRow(Schedule::Annexure, page, line);
         WriteScheduleLine(s_.annexure, bankRow,
                           {double(k), store::CellFromField(e.treasuryId), Text(e.name),
                            store::CellFromField(e.bankAccount), Amount(e.cash)});
-        ShrinkToFit(s_.annexure, bankRow, {B, C, D});
         // Only All010 bills fill the P.F. schedule's lines; ClosePage still writes its page totals
         // under every option.
         if (option_ == BillOption::All010) {
@@ -190,7 +202,6 @@
             WriteScheduleLine(s_.gpf, pfRow,
                               {double(k), store::CellFromField(e.treasuryId), Text(e.name),
                                store::CellFromField(e.pfAccount), Amount(e.pfCredit)});
-            ShrinkToFit(s_.gpf, pfRow, {B, C, D});
         }
     }
 
@@ -200,21 +211,14 @@
         WriteScheduleLine(s_.pt, row,
                           {double(serial), Text(e.name), Text(e.designation),
                            store::CellFromField(e.treasuryId), Amount(e.pt)});
-        ShrinkToFit(s_.pt, row, {B, C, D});
-    }
-
-    // Names and designations are drawn smaller where they are longer than their column,
-    // never cut: a name cut on the bank annexure could credit the wrong person.
-    static void ShrinkToFit(Worksheet& sheet, int row, std::initializer_list<int> columns) {
-        for (int col : columns) {
-            sheet.At(row, col).SetShrinkToFit(true);
-        }
-    }
-
-    // Fills columns A to E in order from the five cells, moving each one into the sheet.
+    }
+
+    // Fills columns A to E in order from the five cells, moving each one into the sheet. The
+    // serial in column A keeps its size; the texts and the amount after it shrink to fit.
     static void WriteScheduleLine(Worksheet& sheet, int row, std::array<CellValue, 5> cells) {
-        for (int col = A; col <= E; ++col) {
-            sheet.SetValue(row, col, std::move(cells[static_cast<std::size_t>(col - 1)]));
+        sheet.SetValue(row, A, std::move(cells[0]));
+        for (int col = B; col <= E; ++col) {
+            SetFitted(sheet, row, col, std::move(cells[static_cast<std::size_t>(col - 1)]));
         }
     }
 
@@ -224,24 +228,26 @@
         // Columns A to D are merged for the label, and each total sits under its own column.
         DrawCellBox(back, RangeRef{row, A, row, AE}, line, MergeColumns{A, D});
         back.SetValue(row, A, label);
-        back.SetValue(row, E, Amount(totals_.pay));
-        back.SetValue(row, F, Amount(totals_.ir));
-        back.SetValue(row, H, Amount(totals_.da));
-        back.SetValue(row, I, Amount(totals_.hra));
+        // The totals are the longest numbers of their columns and are drawn bold, so they need
+        // the shrinking even where every line fits.
+        SetFitted(back, row, E, Amount(totals_.pay));
+        SetFitted(back, row, F, Amount(totals_.ir));
+        SetFitted(back, row, H, Amount(totals_.da));
+        SetFitted(back, row, I, Amount(totals_.hra));
         // A missing CCA total leaves the cell empty rather than writing zero.
-        back.SetValue(row, J, totals_.cca ? CellValue{*totals_.cca} : CellValue{});
-        back.SetValue(row, K, Amount(totals_.gross));
+        SetFitted(back, row, J, totals_.cca ? CellValue{*totals_.cca} : CellValue{});
+        SetFitted(back, row, K, Amount(totals_.gross));
         // The P.F. total goes to the column the lines used; Aided bills and options other than
         // Municipal and All010 write none.
         if (option_ == BillOption::Municipal) {
-            back.SetValue(row, AC, Amount(totals_.pfShown));
+            SetFitted(back, row, AC, Amount(totals_.pfShown));
         } else if (option_ == BillOption::All010) {
-            back.SetValue(row, L, Amount(totals_.pfDeducted));
-        }
-        back.SetValue(row, AA, Amount(totals_.deductions));
-        back.SetValue(row, Q, Amount(totals_.pt));
-        back.SetValue(row, AB, Amount(totals_.Net()));
-        back.SetValue(row, AD, Amount(totals_.cashColumn));
+            SetFitted(back, row, L, Amount(totals_.pfDeducted));
+        }
+        SetFitted(back, row, AA, Amount(totals_.deductions));
+        SetFitted(back, row, Q, Amount(totals_.pt));
+        SetFitted(back, row, AB, Amount(totals_.Net()));
+        SetFitted(back, row, AD, Amount(totals_.cashColumn));
     }
 
     // The total row of a five-column schedule page; on the last page also the amount in
@@ -250,7 +256,7 @@
                                   Signatures signatures, bool lastPage) {
         DrawCellBox(sheet, RangeRef{row, A, row, E}, BoxLine::Thick, MergeColumns{A, D});
         sheet.SetValue(row, A, std::string("Total :"));
-        sheet.SetValue(row, E, Amount(amount));
+        SetFitted(sheet, row, E, Amount(amount));
         // A page that is not the last gets only its total row.
         if (!lastPage) {
             return;
@@ -258,6 +264,8 @@
         sheets::CellRange words = sheet.Range(RangeRef{row + 1, A, row + 1, E});
         words.Merge();
         words.SetHorizontalAlignment(sheets::HAlign::Center);
+        // A merged cell does not spill into its neighbours, so long words shrink to its width.
+        words.SetShrinkToFit(true);
         // This cannot be empty here, because the running totals at the last page equal the
         // whole-bill totals that PrepareBill already spelled.
         sheet.SetValue(row + 1, A, "( Rupees " + Words(amount).value_or("") + " )");
@@ -282,7 +290,7 @@
         DrawCellBox(sheet, RangeRef{rows.carriedForward, A, rows.carriedForward, E}, BoxLine::Thick,
                     MergeColumns{A, D});
         sheet.SetValue(rows.carriedForward, A, label);
-        sheet.SetValue(rows.carriedForward, E, Amount(amount));
+        SetFitted(sheet, rows.carriedForward, E, Amount(amount));
         // Continuation pages get thin outlines; only page 1 is drawn thick, by DrawFirstPages.
         DrawCellBox(sheet, RangeRef{rows.firstLine, A, rows.lastLine, E}, BoxLine::Thin);
     }
@@ -391,27 +399,28 @@
     sheets::Worksheet& front = sheets.front;
     // The front page states the net twice, as an amount in V41 and in E17, and once in words in
     // h16.
-    front.SetValue("V41", Amount(net));
-    front.SetValue("E17", Amount(net));
+    SetFitted(front, "V41", Amount(net));
+    SetFitted(front, "E17", Amount(net));
+    // The two texts in words keep the layout the template gives them.
     front.SetValue("h16", Text(bill.netInWords));
     front.SetValue("p2", "( Under rupees " + *Words(net + 1) + "  )");
-    front.SetValue("V31", Amount(totals.pay));
+    SetFitted(front, "V31", Amount(totals.pay));
     // Interim relief and the city allowance are part of the gross, so the abstract names
     // them too and adds up to the gross claim.
-    front.SetValue("V32", Amount(totals.ir));
-    front.SetValue("v33", Amount(totals.da));
-    front.SetValue("v34", Amount(totals.hra));
-    front.SetValue("V35", totals.cca ? CellValue{*totals.cca} : CellValue{});
-    front.SetValue("v39", Amount(totals.gross));
-    front.SetValue("v40", Amount(totals.deductions));
-    front.SetValue("AF23", Amount(totals.pt));
+    SetFitted(front, "V32", Amount(totals.ir));
+    SetFitted(front, "v33", Amount(totals.da));
+    SetFitted(front, "v34", Amount(totals.hra));
+    SetFitted(front, "V35", totals.cca ? CellValue{*totals.cca} : CellValue{});
+    SetFitted(front, "v39", Amount(totals.gross));
+    SetFitted(front, "v40", Amount(totals.deductions));
+    SetFitted(front, "AF23", Amount(totals.pt));
     // Only All010 bills show a P.F. deduction on the front page; every other option shows 0.
-    front.SetValue("AF42", Amount(request.option == BillOption::All010 ? totals.pfDeducted : 0));
+    SetFitted(front, "AF42", Amount(request.option == BillOption::All010 ? totals.pfDeducted : 0));
     // The paper token and the 101 memorandum state the same amounts as the front page.
-    sheets.token.SetValue("D15", Amount(totals.gross));
-    sheets.form101.SetValue("G8", Amount(totals.gross));
-    sheets.form101.SetValue("G9", Amount(totals.deductions));
-    sheets.form101.SetValue("G10", Amount(net));
+    SetFitted(sheets.token, "D15", Amount(totals.gross));
+    SetFitted(sheets.form101, "G8", Amount(totals.gross));
+    SetFitted(sheets.form101, "G9", Amount(totals.deductions));
+    SetFitted(sheets.form101, "G10", Amount(net));
     // A prepared bill carries an empty refusal message.
     return {std::move(bill), {}};
 }
